The rules for the preconcentration step are spread over duplicated code. Both preconcentrationStep overloads fill the same six values one by one, and each has its own clamp on the exhaustion rate, so a later change to one can miss the other. Theoretical Peaks and a run would then disagree about the same deposition. Reading the step from committed values should be the one place that decides whether it applies and what it contains, with the instrument fields following it. depositFilm should likewise stop carrying the mass-transfer coefficient under two names. Results must stay exactly as they are.

There are two ways to obtain a PreconcentrationStep. One overload of preconcentrationStep reads the texts in ExperimentParams as they stand, and the other reads CommittedValues together with the tick, the electrode and the technique. Theoretical Peaks uses the first and the analytical run uses the second, so both have to give the same step when the fields and the committed values agree. At present that agreement is kept by hand.

Each overload declares an empty step, assigns potential, time, stirRate, exhaustionRate, thickness and viscosity, and passes the result to applicable with three more arguments. The conditions for the step are shared through applicable, but the assembly is not. In particular, std::max(0.0, ...) around the exhaustion rate is written in both bodies. If someone changes that bound in one overload, the other still compiles and quietly gives a different deposition. The helper also has an awkward shape, because it takes a finished step only to return it unchanged or to return nothing.

The real difference between the overloads is small. The text overload has to apply leadingNumber to five fields and convert the stirring rate from rpm to rad/s. After that it holds the same quantities, in the same units, as the members PreconPotential, PreconTime, StirRate, ExhaustionRate, FilmThickness and Viscosity of CommittedValues. So the text overload can fill a local CommittedValues and call the other overload. The committed overload then owns the conditions, the clamp and the mapping to PreconcentrationStep, and applicable has no reason to exist.

I considered keeping applicable and moving only the clamp into it. That removes one repetition, but the member-by-member assembly stays doubled and the helper becomes a function that both tests and alters its argument. I also considered having the text overload pass p.committed directly. That would be wrong, because the overload exists to read the instrument fields as they stand, and those can differ from the last commit. Only the viscosity comes from p.committed today, and it keeps doing so.

The local CommittedValues starts from its defaults and not from a copy of p.committed. With a copy, a field that somebody forgets to overwrite would silently carry the last committed value, which is hard to notice. With defaults it is zero, and a zero time or thickness means that no step applies. The object has many members that this call does not use, but it is a plain block of numbers on the stack, and building it once per call is cheap next to parsing five texts.

The conditions keep their exact form. The comparisons stay as !(c.PreconTime > 0) and !(c.FilmThickness > 0), so a NaN is still rejected along with zero and negative values. Testing them before the step is built changes nothing, because building it has no side effects. The clamp moves past no condition that depends on it, since the exhaustion rate takes no part in deciding whether the step applies.

Take a ticked step at the thin film under a linear sweep, with the texts "-0.3", "600", "100", "-1e-3" and "1e-4" for potential, time, stirring, exhaustion and thickness. The present code gives potential -0.3, time 600, a stirRate of 100·π/30, about 10.47 rad/s, thickness 1e-4 and an exhaustionRate clamped to 0. The new code first holds ExhaustionRate as -0.001 in the local values, and the committed overload clamps it to 0, so the resulting step is identical. If the time text is "0" instead, both versions return std::nullopt.

depositFilm has a smaller case of the same problem. It stores the result of filmMassTransfer in load.massTransfer, copies it to m straight away, and then reads load.filmConc back to compute load.bulkConc. The FilmLoad is therefore half result and half working storage. I compute m and filmConc as constants and build the FilmLoad once in the return statement. The result then has no partly filled state, and each quantity has one name during the calculation.

I leave the arithmetic in depositFilm alone on purpose. The exhaustion rate over m appears both in loss and in the bulk concentration, and it is tempting to factor it out. Regrouping products and quotients can change the last bits of a double, though, and simulated currents probably depend on these values. Each expression therefore keeps its operands and their order. With an exhaustionRate of 0 and a finite filmConc, for instance, the subtracted term is 0 before and after, so bulkConc equals C0 for any non-negative C0.

Designated initializers suit both return values, because PreconcentrationStep and FilmLoad are plain aggregates and the model headers already use that form. The names must follow declaration order, which the compiler enforces. A useful test fills the fields and the committed values with the same quantities and expects equal steps from both overloads, including a negative exhaustion rate. It should also expect no step for an unticked box, another electrode, a technique that is not a sweep, and a zero time or thickness. For depositFilm, comparing all three members with values taken beforehand is enough.

@@ -11,42 +11,33 @@
 
 namespace tessaly {
 
-namespace {
-
-// A film deposited at the thin-film electrode, stripped by a sweep, for a deposition time above zero.
-std::optional<PreconcentrationStep> applicable(const PreconcentrationStep& step, bool ticked,
-                                               kind::Electrode electrode, kind::Technique technique) {
-    if (!ticked || electrode != kind::Electrode::ThinFilm || !traits(technique).sweep)
-        return std::nullopt;
-    if (!(step.time > 0) || !(step.thickness > 0))
-        return std::nullopt; // nothing deposits: the film keeps the solution's composition
-    return step;
-}
-
-} // namespace
-
 std::optional<PreconcentrationStep> preconcentrationStep(const ExperimentParams& p) {
-    PreconcentrationStep step;
-    step.potential = leadingNumber(p.txtEPre);
-    step.time = leadingNumber(p.txtTPre);
-    step.stirRate = leadingNumber(p.txtRStir) * std::numbers::pi / 30.0; // rpm -> rad/s
-    step.exhaustionRate = std::max(0.0, leadingNumber(p.txtTpreconst));
-    step.thickness = leadingNumber(p.thickness);
-    step.viscosity = p.committed.Viscosity;
-    return applicable(step, p.CheckPreCon, p.electrode(), p.technique());
+    // The instrument fields as they stand, in the units of the committed values; of these only the
+    // members a preconcentration step reads are filled.
+    CommittedValues fields;
+    fields.PreconPotential = leadingNumber(p.txtEPre);
+    fields.PreconTime = leadingNumber(p.txtTPre);
+    fields.StirRate = leadingNumber(p.txtRStir) * std::numbers::pi / 30.0; // rpm -> rad/s
+    fields.ExhaustionRate = leadingNumber(p.txtTpreconst);
+    fields.FilmThickness = leadingNumber(p.thickness);
+    fields.Viscosity = p.committed.Viscosity;
+    return preconcentrationStep(fields, p.CheckPreCon, p.electrode(), p.technique());
 }
 
 std::optional<PreconcentrationStep> preconcentrationStep(const CommittedValues& c, bool ticked,
                                                          kind::Electrode electrode,
                                                          kind::Technique technique) {
-    PreconcentrationStep step;
-    step.potential = c.PreconPotential;
-    step.time = c.PreconTime;
-    step.stirRate = c.StirRate;
-    step.exhaustionRate = std::max(0.0, c.ExhaustionRate);
-    step.thickness = c.FilmThickness;
-    step.viscosity = c.Viscosity;
-    return applicable(step, ticked, electrode, technique);
+    // A film deposited at the thin-film electrode, stripped by a sweep, for a deposition time above zero.
+    if (!ticked || electrode != kind::Electrode::ThinFilm || !traits(technique).sweep)
+        return std::nullopt;
+    if (!(c.PreconTime > 0) || !(c.FilmThickness > 0))
+        return std::nullopt; // nothing deposits: the film keeps the solution's composition
+    return PreconcentrationStep{.potential = c.PreconPotential,
+                                .time = c.PreconTime,
+                                .stirRate = c.StirRate,
+                                .exhaustionRate = std::max(0.0, c.ExhaustionRate),
+                                .thickness = c.FilmThickness,
+                                .viscosity = c.Viscosity};
 }
 
 FilmTransfer filmTransfer(const FilmKinetics& kinetics, double nf, double E, double E0, double massTransfer) {
@@ -76,15 +67,14 @@
 
 FilmLoad depositFilm(const PreconcentrationStep& step, const FilmKinetics& kinetics, double nf, double E0,
                      double C0, double D) {
-    FilmLoad load;
-    load.massTransfer = filmMassTransfer(step, D);
-    const double m = load.massTransfer;
+    const double m = filmMassTransfer(step, D);
     const double l = step.thickness;
     const FilmTransfer t = filmTransfer(kinetics, nf, step.potential, E0, m);
     const double loss = t.forward * step.exhaustionRate / m + t.backward / l; // B, 1/s
-    load.filmConc = (t.forward * C0 / l) * step.time * relaxedFraction(loss * step.time);
-    load.bulkConc = std::max(0.0, C0 - step.exhaustionRate * l / m * load.filmConc);
-    return load;
+    const double filmConc = (t.forward * C0 / l) * step.time * relaxedFraction(loss * step.time);
+    return {.massTransfer = m,
+            .filmConc = filmConc,
+            .bulkConc = std::max(0.0, C0 - step.exhaustionRate * l / m * filmConc)};
 }
 
 double strippingPeakPotential(double E0, double nf, double scanRate, double thickness, double massTransfer) {
